The SDL key mapping keeps its own private list of Windows virtual-key numbers, although `vkKeys` already defines those same names with those same numbers for the application. The comment above the private list even claims that its numbers go beyond `vkKeys`, which is not true. With two definitions, a correction made in one place can silently leave the backend reporting a number that controls do not test for. Please make `vkKeys` the sole source of the named virtual-key numbers in this mapping. Every SDL key must keep producing the number it produces today.

The mapping draws its virtual-key numbers from two places. Some table rows, such as the ones for `SDLK_AC_BACK` and `SDLK_VOLUMEUP`, use `vkKeys`. The rows from `SDLK_LSHIFT` to `SDLK_QUOTE` use a private namespace called `vk`, and so does the arithmetic in `FunctionKey` and `KeypadDigit`. Nothing about the keys themselves explains the split, because both halves answer the same question for the same caller.

The comment on `vk` gives a reason: these are the numbers beyond the ones every control knows. That reason does not hold. `vkKeys` in KeyCodes.h defines `Shift`, `Control`, `Menu`, the lock keys, the two GUI keys, `Apps`, `Numpad0`, the keypad operators, `F1` and all the punctuation. Its own comment says that every backend maps its key numbers onto these, so the private copy contradicts the rule that the shared header states.

The cost today is a risk and not a wrong result. A control that handles a bracket key most naturally compares with `vkKeys::LeftBracket`, while the table answers with `vk::LeftBracket`. Both are 219, so the comparison works, but only because two people-maintained lists happen to agree. If someone mistypes or corrects one of them, the compiler has nothing to object to, and the key simply stops matching.

Before I drop the private list I have to be sure that the two agree on each name, because otherwise this would change behaviour. I compared them one by one. The run from `Shift` at 16 to `CapsLock` at 20 is the same, as are 91 to 93 for the GUI and application keys, 96 for `Numpad0`, and 106, 107, 109, 110 and 111 for the keypad operators. `F1` is 112, `NumLock` and `ScrollLock` are 144 and 145, and the punctuation covers 186 to 192 and 219 to 222 in both.

The names agree too, so each row keeps its shape and only the qualifier changes. I considered keeping `vk` as a namespace alias for `vkKeys`, which would leave the rows alone. That removes the duplicate numbers, but it leaves two spellings of one namespace in a single table, and a reader would still wonder what the difference means. Spelling `vkKeys` throughout costs more changed rows once and then leaves nothing to explain.

Another possibility is to keep the private constants and tie them to the shared ones with static assertions. That would catch drift, but it would also preserve a second list whose only purpose is to be compared with the first. Deleting it is simpler, and it makes the disagreement impossible instead of merely detectable.

The comment inside `vk` does carry one useful fact: F1 starts a consecutive run up to F24, 112 to 135, and `Numpad0` starts ten consecutive digits, 96 to 105. The shared header does not say this, and the offset arithmetic depends on it. I want to keep that knowledge, and the best place is on the two helpers that rely on it. The comment on `FunctionKey` already describes SDL's two runs, so it can add that Windows has a single one. The comment on `KeypadDigit` can set the Windows order beside SDL's.

The include deserves attention as well. The mapping includes Control.h, which declares the whole `TControl` class and reaches `vkKeys` only because it includes KeyCodes.h. A key table has no need of controls, so I include KeyCodes.h directly. The shift-state types come from Types.h, which SdlKeyMap.h includes itself, so they do not depend on Control.h. The introductory comment should also say where the numbers come from, since that is now a simple statement.

Some examples show that the results hold. `SDLK_LSHIFT` is found in the table as `vk::Shift`, which is 16, and afterwards as `vkKeys::Shift`, which is also 16. `SDLK_LEFTBRACKET` gives 219 both ways. For F5, `FunctionKey` computes 112 plus an offset of 4 and returns 116, and with `vkKeys::F1` as the base it returns 116 again.

The offsets at the joins matter most, because a slip there would shift several keys at once. F12 gives 112 + 11 = 123, and F13 gives 112 + 12 + 0 = 124, so the two SDL runs still meet without a gap. On the keypad, `SDLK_KP_0` returns 96 directly, and `SDLK_KP_7` gives 96 + 1 + 6 = 103. I leave the range comparisons and the offsets exactly as they are and replace only the base constants.

Keys that share a number keep sharing it. Left and right Shift, Ctrl and Alt map to `Shift`, `Control` and `Menu` respectively, while the two GUI keys stay apart as 91 and 92. The helpers still return 0 for a key outside their ranges. The event router passes `event.keysym.sym` to `VirtualKeyFromSdl` and takes back an `int`, and neither the signature nor any value changes for it.

A leftover use of the old namespace cannot slip through, since `vk` no longer exists and the compiler rejects the name. The constants in `vkKeys` are `inline constexpr int`, the same type as the private ones, so the map initialiser and the arithmetic need no conversion.

A test should compare results with literal numbers and not with `vkKeys`, because a test written in terms of the shared constants would follow a wrong constant without complaint. Good cases are `SDLK_RALT` giving 18, `SDLK_RGUI` giving 92, `SDLK_KP_DIVIDE` giving 111 and `SDLK_QUOTE` giving 222. I would add the run boundaries: F1, F12, F13 and F24 giving 112, 123, 124 and 135, and keypad 0, 1 and 9 giving 96, 97 and 105. These expectations hold under the present code too, which is exactly what shows that the mapping is preserved.

@@ -2,28 +2,17 @@
  * Turns SDL keycodes into Windows virtual-key numbers and SDL modifier bits into shift states.
  * Letters and digits are mapped by arithmetic on the character. Function keys and keypad digits
  * are mapped by offsets within their runs. Every other key is looked up in a fixed table, and
- * anything not found there yields 0.
+ * anything not found there yields 0. The virtual-key numbers are those of vkKeys in KeyCodes.h.
  */
 #include "SdlKeyMap.h"
 
-#include <kokit/framework/Control.h>
+#include <kokit/framework/KeyCodes.h>
 
 #include <unordered_map>
 
 namespace kokit::fw {
 
 namespace {
-// Windows virtual-key numbers beyond the ones every control knows (vkKeys).
-namespace vk {
-// F1 starts a consecutive run up to F24 (112 to 135), and Numpad0 starts ten consecutive keypad
-// digits (96 to 105).
-constexpr int Shift = 16, Control = 17, Menu = 18, Pause = 19, CapsLock = 20, LeftWin = 91, RightWin = 92, Apps = 93, Numpad0 = 96,
-              Multiply = 106, Add = 107, Subtract = 109, Decimal = 110, Divide = 111, F1 = 112,
-              NumLock = 144, ScrollLock = 145, Semicolon = 186, Equals = 187, Comma = 188,
-              Minus = 189, Period = 190, Slash = 191, Backquote = 192, LeftBracket = 219,
-              Backslash = 220, RightBracket = 221, Quote = 222;
-} // namespace vk
-
 const std::unordered_map<SDL_Keycode, int>& NamedKeys() {
     // Built once, on the first call. Left and right Shift, Ctrl and Alt share one number, while
     // the two GUI keys keep separate ones. Keypad Enter becomes Return, so the two cannot be told
@@ -48,53 +37,55 @@
         {SDLK_AC_BACK, vkKeys::HardwareBack},
         {SDLK_VOLUMEDOWN, vkKeys::VolumeDown},
         {SDLK_VOLUMEUP, vkKeys::VolumeUp},
-        {SDLK_LSHIFT, vk::Shift},
-        {SDLK_RSHIFT, vk::Shift},
-        {SDLK_LCTRL, vk::Control},
-        {SDLK_RCTRL, vk::Control},
-        {SDLK_LALT, vk::Menu},
-        {SDLK_RALT, vk::Menu},
-        {SDLK_LGUI, vk::LeftWin},
-        {SDLK_RGUI, vk::RightWin},
-        {SDLK_APPLICATION, vk::Apps},
-        {SDLK_PAUSE, vk::Pause},
-        {SDLK_CAPSLOCK, vk::CapsLock},
-        {SDLK_NUMLOCKCLEAR, vk::NumLock},
-        {SDLK_SCROLLLOCK, vk::ScrollLock},
-        {SDLK_KP_MULTIPLY, vk::Multiply},
-        {SDLK_KP_PLUS, vk::Add},
-        {SDLK_KP_MINUS, vk::Subtract},
-        {SDLK_KP_PERIOD, vk::Decimal},
-        {SDLK_KP_DIVIDE, vk::Divide},
-        {SDLK_SEMICOLON, vk::Semicolon},
-        {SDLK_EQUALS, vk::Equals},
-        {SDLK_COMMA, vk::Comma},
-        {SDLK_MINUS, vk::Minus},
-        {SDLK_PERIOD, vk::Period},
-        {SDLK_SLASH, vk::Slash},
-        {SDLK_BACKQUOTE, vk::Backquote},
-        {SDLK_LEFTBRACKET, vk::LeftBracket},
-        {SDLK_BACKSLASH, vk::Backslash},
-        {SDLK_RIGHTBRACKET, vk::RightBracket},
-        {SDLK_QUOTE, vk::Quote},
+        {SDLK_LSHIFT, vkKeys::Shift},
+        {SDLK_RSHIFT, vkKeys::Shift},
+        {SDLK_LCTRL, vkKeys::Control},
+        {SDLK_RCTRL, vkKeys::Control},
+        {SDLK_LALT, vkKeys::Menu},
+        {SDLK_RALT, vkKeys::Menu},
+        {SDLK_LGUI, vkKeys::LeftWin},
+        {SDLK_RGUI, vkKeys::RightWin},
+        {SDLK_APPLICATION, vkKeys::Apps},
+        {SDLK_PAUSE, vkKeys::Pause},
+        {SDLK_CAPSLOCK, vkKeys::CapsLock},
+        {SDLK_NUMLOCKCLEAR, vkKeys::NumLock},
+        {SDLK_SCROLLLOCK, vkKeys::ScrollLock},
+        {SDLK_KP_MULTIPLY, vkKeys::Multiply},
+        {SDLK_KP_PLUS, vkKeys::Add},
+        {SDLK_KP_MINUS, vkKeys::Subtract},
+        {SDLK_KP_PERIOD, vkKeys::Decimal},
+        {SDLK_KP_DIVIDE, vkKeys::Divide},
+        {SDLK_SEMICOLON, vkKeys::Semicolon},
+        {SDLK_EQUALS, vkKeys::Equals},
+        {SDLK_COMMA, vkKeys::Comma},
+        {SDLK_MINUS, vkKeys::Minus},
+        {SDLK_PERIOD, vkKeys::Period},
+        {SDLK_SLASH, vkKeys::Slash},
+        {SDLK_BACKQUOTE, vkKeys::Backquote},
+        {SDLK_LEFTBRACKET, vkKeys::LeftBracket},
+        {SDLK_BACKSLASH, vkKeys::Backslash},
+        {SDLK_RIGHTBRACKET, vkKeys::RightBracket},
+        {SDLK_QUOTE, vkKeys::Quote},
     };
     return keys;
 }
 
-/// SDL numbers F1–F12 and F13–F24 in two separate runs.
+/// SDL numbers F1–F12 and F13–F24 in two separate runs; the virtual-key numbers form a single
+/// run from F1 to F24 (112 to 135).
 int FunctionKey(SDL_Keycode key) {
     // F5 gives 112 + 4 = 116.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return vkKeys::F1 + (key - SDLK_F1);
     // F13 gives 112 + 12 + 0 = 124, which continues straight on from F12 at 123.
-    if (key >= SDLK_F13 && key <= SDLK_F24) return vk::F1 + 12 + (key - SDLK_F13);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return vkKeys::F1 + 12 + (key - SDLK_F13);
     return 0;
 }
 
-/// The keypad's digits come in SDL's order 1 … 9, 0.
+/// The keypad's digits come in SDL's order 1 … 9, 0; the virtual-key numbers run from 0 to 9
+/// (96 to 105).
 int KeypadDigit(SDL_Keycode key) {
-    if (key == SDLK_KP_0) return vk::Numpad0;
+    if (key == SDLK_KP_0) return vkKeys::Numpad0;
     // Keypad 1 gives 97 and keypad 9 gives 105.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vkKeys::Numpad0 + 1 + (key - SDLK_KP_1);
     return 0;
 }
 } // namespace
